The tests for `paths` say too little about directories being private to their owner. `mkpath` promises to create a directory and its missing ancestors owner-only and not to report failures, yet no test calls it directly. The `HOME` and user-database cases of `config_dir` check only which path is returned, not the permissions of what was created there. Child cases also inherit the caller's umask, so a strict umask can hide directories created with too wide a mode. These promises should be pinned down independently of the developer's umask, because the directory holds per-user files.

The two `config_dir` cases I care about stop at the returned string. The one driven by `HOME` compares the result with `base + "/.config/zxQuenlowsRaidCalculator"`, then changes `HOME` to test the cache. The one driven by the user database compares with the same tail below `/pw`, then checks that no fallback directory appeared in the working directory. Neither looks at the directory it has just been told about. If it were missing, or readable by everybody, both cases would still return 0.

`mkpath` is declared in `paths.h` with a clear contract: it creates the directory and its missing ancestors, owner-only, and does not report failures. `config_dir` probably relies on it, so the existing cases exercise it indirectly at best. A direct test can cover paths that `config_dir` never asks for, such as one blocked by a regular file, and it points at the right function when something breaks.

There is also a weakness in how the child is prepared. `in_child` applies the environment changes and then calls `_exit(body())`, so the child keeps whatever umask the test process has. The kernel clears the umask bits from the mode passed to `mkdir`. Suppose the program asked for 0777. Under a umask of 022 the directory would be 0755, and a comparison with 0700 would fail as it should. Under a umask of 077 it would be 0700, and the same comparison would pass although the program asked for the wrong mode.

I therefore set the umask to 0 in the child, just before the body runs. The 0777 request then gives 0777 on any machine, while a correct 0700 request still gives 0700. Zero is the most demanding choice for this purpose, because nothing the program asks for is masked off. It happens after the fork, so the test process keeps its own umask and no restoring is needed.

I considered giving `in_child` an extra argument for the umask, but I see no case that would want a different value. A stricter umask could only hide mistakes, and cases that create nothing are not affected. An optional argument would also let a later case forget it and fall back to the inherited value. One unconditional call is shorter and protects every case that goes through the helper.

For the `HOME` case, both `.config` and the program's directory should have mode 0700. `base` comes from a fresh scratch directory, so `.config` is a missing ancestor there and falls under the same promise. Take a program that created `.config` with 0755 and the last directory with 0700. The present lines accept it and the child returns 0; with the new checks it returns 3. If only the last directory were wrong, the child would return 4, so the status tells the two apart.

The user-database case has one more missing level, because `/pw` itself does not exist before the call. I check `/pw`, `/pw/.config` and the program's directory in a short loop and return 4 if any of them is not 0700. Status 3 is already taken there by the failed `chdir`, and 1 and 2 keep their present meanings. The check for the unwanted fallback directory stays last and unchanged.

The direct test starts with `base + "/x/y/z"`, where three levels are missing, and requires 0700 at each. It then calls `mkpath` again on that existing path and on a new sibling, `/x/y/new`. A file named `kept`, written into `/x/y` beforehand, must still contain `data`, and `/x/y` must still be 0700. This pins down that repeating a call is harmless and that existing levels are reused. A relative path, `rel/sub`, follows after a `chdir` to the scratch directory, since the parameter is a plain string and nothing in the contract limits it to absolute paths.

The failure case puts a regular file where an ancestor would have to be. `mkpath(base + "/file/sub")` cannot succeed, and the function returns `void`, so the test can only observe the aftermath: the child gets past the call, `mode_of` gives -1 for the path, and the file still reads `data`. I prefer this to a directory without write permission, because a test run as root would ignore that permission and create the directory anyway.

I leave one thing unasserted on purpose: what happens to an existing ancestor whose mode is wider than 0700. The header speaks of creating missing ancestors, so it is probably left alone, but it does not say so outright. Everything I do assert follows from the declared contract, so the program itself should need no change. The comment at the top of the test file should also mention the creation of directories, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Configuration directory (cached once per process, so each case runs in a
-// child), packaging kind and the executable's directory.
+// child), creation of directories, packaging kind and the executable's
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
             if (value) setenv(name, value, 1);
             else unsetenv(name);
         }
+        // Nothing is masked off, so a mode found by a case is the one the program asked for,
+        // whatever umask the tests were started with.
+        umask(0);
         // _exit ends the child without running exit handlers or static destructors that it shares
         // with the test process.
         _exit(body());
@@ -59,6 +63,9 @@
     EXPECT_EQ(in_child({{"XDG_CONFIG_HOME", ""}, {"HOME", base.c_str()}},
                        [&] {
                            if (paths::config_dir() != base + "/.config/zxQuenlowsRaidCalculator") return 1;
+                           // A missing .config is created owner-only, like the directory in it.
+                           if (mode_of(base + "/.config") != 0700) return 3;
+                           if (mode_of(base + "/.config/zxQuenlowsRaidCalculator") != 0700) return 4;
                            setenv("HOME", "/elsewhere", 1);
                            return paths::config_dir() == base + "/.config/zxQuenlowsRaidCalculator" ? 0 : 2;
                        }),
@@ -75,6 +82,9 @@
                            paths::detail::user_home() = [] { return g_home; };
                            if (chdir(base.c_str()) != 0) return 3;
                            if (paths::config_dir() != base + "/pw/.config/zxQuenlowsRaidCalculator") return 1;
+                           // The home itself is missing here, so three levels are created.
+                           for (const char* p : {"/pw", "/pw/.config", "/pw/.config/zxQuenlowsRaidCalculator"})
+                               if (mode_of(base + p) != 0700) return 4;
                            return mode_of(base + "/.zxQuenlowsRaidCalculator") == -1 ? 0 : 2;
                        }),
               0);
@@ -87,6 +97,46 @@
                            if (chdir(base.c_str()) != 0) return 3;
                            if (paths::config_dir() != ".zxQuenlowsRaidCalculator") return 1;
                            return mode_of(base + "/.zxQuenlowsRaidCalculator") == 0700 ? 0 : 2;
+                       }),
+              0);
+}
+
+TEST(Mkpath, OwnerOnlyWithAncestorsAndSilentOnFailure) {
+    const std::string base = kit::scratch_dir("mkpath");
+    // Each missing level is created with mode 0700.
+    EXPECT_EQ(in_child({},
+                       [&] {
+                           paths::mkpath(base + "/x/y/z");
+                           for (const char* p : {"/x", "/x/y", "/x/y/z"})
+                               if (mode_of(base + p) != 0700) return 1;
+                           return 0;
+                       }),
+              0);
+    // Repeating the call is harmless, and existing levels are reused with their contents.
+    EXPECT_EQ(in_child({},
+                       [&] {
+                           if (!kit::write_file(base + "/x/y/kept", "data")) return 3;
+                           paths::mkpath(base + "/x/y/z");
+                           paths::mkpath(base + "/x/y/new");
+                           if (kit::read_file(base + "/x/y/kept") != "data") return 1;
+                           return mode_of(base + "/x/y") == 0700 && mode_of(base + "/x/y/new") == 0700 ? 0 : 2;
+                       }),
+              0);
+    // A relative path starts at the working directory.
+    EXPECT_EQ(in_child({},
+                       [&] {
+                           if (chdir(base.c_str()) != 0) return 3;
+                           paths::mkpath("rel/sub");
+                           return mode_of(base + "/rel") == 0700 && mode_of(base + "/rel/sub") == 0700 ? 0 : 1;
+                       }),
+              0);
+    // A regular file in the way: the call returns, creates nothing and leaves the file alone.
+    EXPECT_EQ(in_child({},
+                       [&] {
+                           if (!kit::write_file(base + "/file", "data")) return 3;
+                           paths::mkpath(base + "/file/sub");
+                           if (mode_of(base + "/file/sub") != -1) return 1;
+                           return kit::read_file(base + "/file") == "data" ? 0 : 2;
                        }),
               0);
 }
